When one of our own measurements dies in its child process, the benchmark carries on with a time of -1 as if it had been measured. It should stop with an error and a failing exit status. Messages about failed children should also report death by signal correctly.

ours() starts its Times at -1 for both fields, throws away the result of read(), and never looks at the status that wait4() fills in. If fn aborts, the child dies before it writes to the pipe, read() returns 0 at end of file, and ours() returns a Sample with seconds and cpu both -1. The caller probably feeds that into medians and ratios like any other sample, so a missing fixture looks like a strange figure instead of a failure.

tool() does check its status and warns, but it prints WEXITSTATUS even when the shell was killed by a signal, where that value has no meaning. On Linux, a shell killed by signal 9 leaves a status of 9, so WIFEXITED is false and the warning says "exited 0", which reads like success. A small helper, how_ended(), that words the status correctly serves both functions: the same shell is then reported as "was killed by signal 9", while a command the shell cannot find still gives "exited 127".

For ours() I prefer to stop with exit(1) rather than return a marked Sample. A marker would have to be checked wherever a Sample is used, and a place that forgot would be back to today's behaviour. The cost is that later measurements do not run, which I accept, because a failure in our own library is what needs attention first. The outside command keeps its warning and carries on, since a nonzero status there does not necessarily make its time useless.

The check in ours() requires a full Times from the pipe as well as a clean exit, so a child that ends with status 0 but sends nothing is caught too. I initialise status to 0 so that it is defined even if wait4() fails, for example after a failed fork(). With an aborting fn, the present code returns -1 and -1; the new code prints that the run was killed by signal 6 and exits with 1. A successful run returns the same three values as before. A check worth making by hand is to run against a directory without the fixture and confirm the message and the exit status.

@@ -71,7 +71,16 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Runs fn in a child; fn returns the times of its timed part.
+// How a child ended, for the messages about one that failed.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs fn in a child; fn returns the times of its timed part. A child that
+// fails has no times to report, so it ends the benchmark.
 Sample ours(const std::function<Times()>& fn)
 {
     int fds[2];
@@ -85,12 +94,16 @@
         _exit(0);
     }
     close(fds[1]);
-    Times s{-1, -1};
-    (void)!read(fds[0], &s, sizeof s);
+    Times s{};
+    ssize_t got = read(fds[0], &s, sizeof s);
     close(fds[0]);
-    int status;
+    int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
+    if (got != static_cast<ssize_t>(sizeof s) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "error: a run of ours %s, no times from it\n", how_ended(status).c_str());
+        exit(1);
+    }
     return {s.wall, s.cpu, ru.ru_maxrss};
 }
 
@@ -108,7 +121,7 @@
     wait4(pid, &status, 0, &ru);
     double s = since(t);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fprintf(stderr, "warning: %s exited %d\n", command.c_str(), WEXITSTATUS(status));
+        fprintf(stderr, "warning: %s %s\n", command.c_str(), how_ended(status).c_str());
     double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     return {s, cpu, ru.ru_maxrss};
